When rowsIn is asked about a tile that lies over several noted tiles of another grid, a stroke crossing the seam between them comes back as separate rectangles side by side over the same rows. Whoever works through the answer handles one strip in pieces. Rectangles over identical rows that touch or overlap should come back as one, without taking in any extra pixels.

rowsIn goes through the bands of a noted tile, intersects each band with the asked tile, skips null or empty results, and appends the rest in the asked tile's own whole pixels. It never compares a new rectangle with those already in found. The declaration allows the asked tile to come from any grid over the same document, so one strip of rows can be answered from two or more noted tiles. Each of them then contributes its own rectangle, even where the two meet exactly at the seam.

Take noted tiles 256 pixels wide that start at x 0 and x 256, and an asked tile with origin (128, 0) and size 256 by 256. Suppose a horizontal stroke has left the band rectangles (99, 3, 157, 10) and (256, 3, 145, 10), written as x, y, width and height. The present code returns (0, 3, 128, 10) and (128, 3, 128, 10). With joining, the answer is the single rectangle (0, 3, 256, 10), which covers exactly the same pixels.

I join only rectangles whose top and height are equal and whose columns touch or overlap. Under that condition, CGRectUnion adds no pixel that neither rectangle held. Uniting everything that falls in the same band would be shorter, but it would fill the gap between two distant dabs, and it would also take in undrawn rows where the two sides differ in height. That would work against the purpose of rowsIn, which is to leave out what pixelsIn's one rectangle takes in. If the second rectangle in the example were 13 rows high instead of 10, both would therefore stay as they are. I also leave vertically adjacent bands apart, because the declaration promises the answer band by band.

The order in which tiles are noted matters for the search. If the left and right pieces arrive first and the middle one last, the middle one has to absorb both, so the search cannot stop at its first match. One pass is still enough: a rectangle that touches neither of two joined pieces cannot touch their union. The joined rectangle takes the place of the first piece it absorbs, and later pieces are erased, so rectangles that join nothing keep their relative order. Comparing the tops and heights exactly is safe, because CGRectIntegral has already made them whole numbers. The search looks at every rectangle found so far, which should be cheap for the few tiles and bands that one asked tile covers.

KivDrawable3 calls rowsIn with an untrimmed tile rectangle and also passes such a rectangle to emptied, so it probably asks about the very tiles that were noted. In that case the bands lie over different rows and its answer should not change. A test should pin down the seam example, the three-piece case with the middle tile noted last, and two cases that must stay apart: pieces with a gap between their columns, and touching pieces with different heights.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Adds `rows` to the rectangles found so far. Those over exactly the same rows that it touches or
+// overlaps become one with it, in the place of the first: such a union holds no pixel that none of
+// them held. Rectangles of other rows, or with a gap between, stay apart.
+void addRows(std::vector<CGRect>& found, CGRect rows) {
+    auto joined = found.end();
+    // Goes on after a match: a middle piece that comes last joins the pieces on both its sides.
+    for (auto each = found.begin(); each != found.end();) {
+        const bool sameRows = each->origin.y == rows.origin.y && each->size.height == rows.size.height;
+        const bool apart = CGRectGetMaxX(*each) < CGRectGetMinX(rows) || CGRectGetMaxX(rows) < CGRectGetMinX(*each);
+        if (!sameRows || apart) {
+            ++each;
+            continue;
+        }
+        rows = CGRectUnion(rows, *each);
+        if (joined == found.end())
+            joined = each++;
+        else
+            each = found.erase(each);
+    }
+    if (joined == found.end())
+        found.push_back(rows);
+    else
+        *joined = rows;
+}
+
+}  // namespace
 
 void KivDrawnParts::start() {
     parts_.clear();
@@ -77,7 +106,9 @@
         for (const CGRect band : each.bands) {
             const CGRect rows = CGRectIntersection(band, tile);
             if (CGRectIsNull(rows) || CGRectIsEmpty(rows)) continue;
-            found.push_back(CGRectIntegral(CGRectOffset(rows, -tile.origin.x, -tile.origin.y)));
+            // A tile of another grid can lie over several noted tiles, and a draw across their seam
+            // is noted in pieces.
+            addRows(found, CGRectIntegral(CGRectOffset(rows, -tile.origin.x, -tile.origin.y)));
         }
     }
     return found;
